The batch processor tests check which spans reach the exporter, but not how they get there. The test exporter flattens its batches and ignores the deadline it is given, so wrong batch sizes or a wrong export timeout would go unnoticed. Waiting for an export that never starts also hangs the whole run.

Please cover batch boundaries, size and interval triggers, the export deadline, a queue that frees up after being full, spans ended on several threads, and a shutdown that waits for or gives up on a running export. A missing export should fail its test.

The weak point is the test exporter. Its `Export` leaves the deadline parameter unnamed and appends every batch to the single `spans_` vector. Once a test reads the result, it can see which spans arrived and in what order, but not how they were grouped or how long each export was allowed to take. `BatchOptions` has `max_batch`, `interval` and `export_timeout`, and all three are about exactly that missing information.

The full-queue test shows the gap. With `max_batch` at 2 and `max_queue` at 4, the exporter holds a and b while c, d, e and f wait. After the release, the test compares a flat list of names with a, b, c, d, e, f. A processor that sent the four waiting spans in one export of four would give the same flat list and pass, although it would break the batch limit of 2.

So the exporter has to remember more. I keep `spans_` for the tests that compare whole spans, and add the names of each stored batch next to it. For the same queue test, the new comparison expects {a, b}, {c, d}, {e, f}. The faulty processor would give {a, b}, {c, d, e, f} and fail. The flat comparison stays, because it still states the order plainly.

That grouping does not depend on timing. The test waits until the first export has begun before it ends c to h, so a and b are already out of the queue. The existing count of two dropped spans depends on this too. Nothing else arrives before the shutdown, so the four waiting spans divide into two full batches however the worker is scheduled.

The second weakness is `WaitExports`. It waits on the condition variable with no limit, so a processor that never starts an export blocks the test binary instead of failing one test. I give the waits a shared limit of ten seconds and return whether the condition came true. The result is marked `[[nodiscard]]`, so a caller cannot silently go on after a timeout. Ten seconds is only reached when something is broken, so a passing run costs nothing extra.

Counting begun exports is not enough for every case. To show that the interval sends a span without any help from `Shutdown`, a test must know that the span has been stored, so I also need a wait on the number of stored spans. `Export` therefore has to notify once more after it stores a batch. At present it notifies only at the start, and a waiter for stored spans could sleep through the store.

The interval test ends one span, waits for it, then ends a second and waits again. The second round matters, because a worker whose timer fires only once would pass with a single span. The opposite case uses two spans, a batch size of three and an interval of one hour. Nothing can trigger an export there, so the spans have to come out of `Shutdown` as one short batch.

For the deadline I read the clock before ending a span and again after its export has begun. With a timeout of seven minutes, the deadline must lie between those two readings plus seven minutes. Today the argument is discarded, so a processor that always used its default of thirty seconds would pass unnoticed. Under the new check its deadline falls far below the lower bound. Doing this for two spans also shows that the deadline is worked out for each export and not once at the start.

I do not check the deadline argument of the export that `Shutdown` starts. The header says that Shutdown's own deadline bounds the final export, but a processor could honour that by calling `Cancel`. Pinning the argument would fix one way of doing it. Instead I check the outcome: with a held exporter and a limit of 200 milliseconds, `Shutdown` returns `DeadlineExceeded` and no batch is stored.

The existing give-up test covers a context that is already cancelled. Its comment says the stuck export can return only through `Cancel`, yet nothing checks that `Cancel` is called. I add a bounded wait for it, since the call could come from another thread. The counterpart is also missing: a shutdown with time to spare should let a running export finish. A helper thread lifts the hold shortly after the shutdown probably starts, and the result must be {a, b}, {c} with nothing dropped. It holds even if the release comes first, so thread scheduling cannot break it.

Dropping at a full queue has a second half as well. With a queue of two and batches of one, a is in flight, b and c fill the queue and a fourth span is lost. Once the three accepted spans are stored, a further span must be accepted and the count must stay at one. A processor that kept counting exported spans against its limit would fail here.

For spans ended on several threads, four threads each end 100 spans, which fits the default queue of 2048, so nothing may be dropped. I put the thread number into `scope` and the sequence number into `name`, which makes loss, duplication and reordering within a thread visible. The order between threads is not defined, so I do not compare it. The same test can check that exports do not overlap, as the `SpanExporter` comment promises. `Export` keeps its mutex except while it waits on a hold, so overlap is only detectable when the exporter is held. That is why the test holds it while the threads run.

`ShutdownWithin` takes a `TracerProvider`, so the queue test builds its own context by hand. Both classes have the same `Shutdown` signature, so a small template serves either of them. Its limit becomes milliseconds, which the existing calls in seconds convert to implicitly. Its comment says that callers assert success, and that needs a correction because one caller now expects the failure.

All of this stays in the test code, and the processor itself is not touched. The expectations come from its header comments and from what the existing queue tests already rely on. Where a detail is open, such as whether a cancelled batch counts as dropped when its deadline passes, I leave it unchecked instead of guessing.

@@ -2,14 +2,21 @@
  * Runs the providers, the batch processor, the profiling wrapper and the default tracer against an
  * in-memory exporter. Most tests start and end spans, shut the provider or processor down so that
  * queued spans are flushed, and only then read what the exporter kept. The exporter can be held,
- * which lets the queue tests fix exactly what is in flight and what is still queued. The last
- * tests check resource attributes and the errors of NewTracerProvider.
+ * which lets the queue tests fix exactly what is in flight and what is still queued. It also keeps
+ * the batches and deadlines it was given, so that the tests can check how spans are grouped and how
+ * long an export may take. The last tests check resource attributes and the errors of
+ * NewTracerProvider.
  */
 #include "sdk/backend/tracing/provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/backend/metadata.h"
 #include "sdk/backend/tracing/profile_labels.h"
@@ -17,6 +24,9 @@
 
 namespace sdk::backend::tracing {
 namespace {
+
+// The span names of each export, in the order of the exports.
+using Batches = std::vector<std::vector<std::string>>;
 
 // Keeps what it is given; can be made to hold every export until released
 // or cancelled, like a collector that never answers.
@@ -24,13 +34,20 @@
  public:
   // Counts the call before it may block, so WaitExports can see an export that is still held. A
   // cancelled export returns without storing its batch.
-  void Export(const std::vector<SpanData>& batch, std::chrono::steady_clock::time_point) override {
+  void Export(const std::vector<SpanData>& batch,
+              std::chrono::steady_clock::time_point deadline) override {
     std::unique_lock<std::mutex> lock(mu_);
-    exports_++;
+    deadlines_.push_back(deadline);
+    running_++;
+    most_running_ = std::max(most_running_, running_);
     cv_.notify_all();
     cv_.wait(lock, [this] { return !hold_ || cancelled_; });
+    running_--;
     if (cancelled_) return;
     spans_.insert(spans_.end(), batch.begin(), batch.end());
+    std::vector<std::string>& names = batches_.emplace_back();
+    for (const auto& s : batch) names.push_back(s.name);
+    cv_.notify_all();  // for WaitSpans
   }
   // Nothing resets cancelled_, so exports after this one also return with nothing stored.
   void Cancel() override {
@@ -43,11 +60,33 @@
     hold_ = hold;
     cv_.notify_all();
   }
-  // Waits until n exports have begun, not until they have finished; a test that holds the exporter
-  // would otherwise wait forever.
-  void WaitExports(int n) {
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return exports_ >= n; });
+  // Waits until n exports have begun, not until they have finished, so that it also works while the
+  // exporter is held. Like the other waits it gives up after a while and then returns false.
+  [[nodiscard]] bool WaitExports(std::size_t n) {
+    return WaitUntil([&] { return deadlines_.size() >= n; });
+  }
+  // Waits until n spans have been stored, which a held or cancelled export does not do.
+  [[nodiscard]] bool WaitSpans(std::size_t n) {
+    return WaitUntil([&] { return spans_.size() >= n; });
+  }
+  [[nodiscard]] bool WaitCancelled() {
+    return WaitUntil([&] { return cancelled_; });
+  }
+  // The stored batches; those of held and cancelled exports are not among them.
+  Batches BatchNames() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return batches_;
+  }
+  // The deadline given to the i-th export that began, counted from 0.
+  std::chrono::steady_clock::time_point Deadline(std::size_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return deadlines_.at(i);
+  }
+  // The most exports that ever ran at once. Only a held export lets go of the mutex, so an overlap
+  // can be seen only while the exporter is held.
+  int MostRunning() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return most_running_;
   }
   // Returns a copy, as the processor may still be exporting on another thread.
   std::vector<SpanData> Spans() {
@@ -56,11 +95,21 @@
   }
 
  private:
+  // The limit is reached only when the awaited thing never happens; it turns a hang into a failure.
+  template <typename Pred>
+  bool WaitUntil(Pred pred) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), pred);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool hold_ = false;
   bool cancelled_ = false;
-  int exports_ = 0;
+  int running_ = 0;
+  int most_running_ = 0;
+  std::vector<std::chrono::steady_clock::time_point> deadlines_;  // one for each export begun
+  Batches batches_;
   std::vector<SpanData> spans_;
 };
 
@@ -74,9 +123,11 @@
 }
 
 // The context bounds the shutdown, so a flush that hangs fails the test rather than blocking it. A
-// true core::Error means failure, hence the ASSERT_FALSE at the callers.
-core::Error ShutdownWithin(TracerProvider& p, std::chrono::seconds s) {
-  auto [ctx, cancel] = core::WithTimeout(core::Context(), s);
+// true core::Error means failure, so callers that expect a clean shutdown check that it is false.
+// P is a provider or a batch processor; both are shut down in the same way.
+template <typename P>
+core::Error ShutdownWithin(P& p, std::chrono::milliseconds limit) {
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), limit);
   core::Error e = p.Shutdown(ctx);
   cancel();
   return e;
@@ -184,6 +235,97 @@
   return d;
 }
 
+// Two spans are too few for a batch of three and the interval is an hour, so nothing goes out until
+// Shutdown sends both as one short batch.
+TEST(BatchProcessor, ShutdownExportsABatchThatIsNotFull) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  BatchOptions opts;
+  opts.max_batch = 3;
+  opts.interval = std::chrono::hours(1);
+  BatchSpanProcessor p(exporter, opts);
+  p.OnEnd(Named("a"));
+  p.OnEnd(Named("b"));
+  EXPECT_TRUE(exporter->Spans().empty());
+  EXPECT_FALSE(ShutdownWithin(p, std::chrono::seconds(5)));
+  EXPECT_EQ(exporter->BatchNames(), (Batches{{"a", "b"}}));
+  EXPECT_EQ(p.Dropped(), 0u);
+}
+
+// One span is far from a full batch, so only the interval can send it while the processor runs. The
+// second span shows that the interval comes round again.
+TEST(BatchProcessor, TheIntervalExportsABatchThatIsNotFull) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  BatchOptions opts;
+  opts.interval = std::chrono::milliseconds(20);
+  BatchSpanProcessor p(exporter, opts);
+  p.OnEnd(Named("a"));
+  ASSERT_TRUE(exporter->WaitSpans(1));
+  p.OnEnd(Named("b"));
+  ASSERT_TRUE(exporter->WaitSpans(2));
+  EXPECT_FALSE(ShutdownWithin(p, std::chrono::seconds(5)));
+  // Both were out before the shutdown, which must not send them again.
+  auto spans = exporter->Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].name, "a");
+  EXPECT_EQ(spans[1].name, "b");
+}
+
+// The deadline is the export's own start plus the timeout. The start is not known exactly, but it
+// lies between the two clock readings.
+TEST(BatchProcessor, EveryExportGetsTheTimeoutFromItsOwnStart) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  BatchOptions opts;
+  opts.max_batch = 1;
+  opts.export_timeout = std::chrono::minutes(7);  // unlike the default
+  BatchSpanProcessor p(exporter, opts);
+  for (std::size_t i = 0; i < 2; i++) {
+    const auto before = std::chrono::steady_clock::now();
+    p.OnEnd(Named("span"));
+    ASSERT_TRUE(exporter->WaitExports(i + 1));
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(exporter->Deadline(i), before + opts.export_timeout);
+    EXPECT_LE(exporter->Deadline(i), after + opts.export_timeout);
+  }
+  EXPECT_FALSE(ShutdownWithin(p, std::chrono::seconds(5)));
+}
+
+// Four threads end spans at once while the exporter is held. The scope names the thread and the
+// name counts its spans, so a lost, doubled or reordered span shows up.
+TEST(BatchProcessor, SpansOfManyThreadsArriveOnceAndInTheirThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kSpans = 100;
+  auto exporter = std::make_shared<RecordingExporter>();
+  exporter->Hold(true);
+  BatchOptions opts;  // the default queue has room for all of them
+  opts.max_batch = 16;
+  BatchSpanProcessor p(exporter, opts);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&p, t] {
+      for (int i = 0; i < kSpans; i++) {
+        SpanData d = Named(std::to_string(i));
+        d.scope = std::to_string(t);
+        p.OnEnd(std::move(d));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  exporter->Hold(false);
+  EXPECT_FALSE(ShutdownWithin(p, std::chrono::seconds(5)));
+  EXPECT_EQ(p.Dropped(), 0u);
+  auto spans = exporter->Spans();
+  ASSERT_EQ(spans.size(), static_cast<std::size_t>(kThreads * kSpans));
+  // The order between threads is open; within one thread the count goes up by one.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& s : spans) {
+    int& expected = next.at(std::stoi(s.scope));
+    EXPECT_EQ(s.name, std::to_string(expected)) << "thread " << s.scope;
+    expected++;
+  }
+  for (const auto& b : exporter->BatchNames()) EXPECT_LE(b.size(), opts.max_batch);
+  EXPECT_EQ(exporter->MostRunning(), 1);
+}
+
 // With batches of 2 and a queue of 4, the held exporter takes a and b, then c, d, e and f fill the
 // queue, so g and h are dropped. Once released, the six accepted spans come out in order.
 TEST(BatchProcessor, AFullQueueDropsAndCountsInsteadOfWaiting) {
@@ -196,15 +338,15 @@
   BatchSpanProcessor p(exporter, opts);
   p.OnEnd(Named("a"));
   p.OnEnd(Named("b"));
-  exporter->WaitExports(1);  // a and b are with the (stuck) exporter
+  ASSERT_TRUE(exporter->WaitExports(1));  // a and b are with the (stuck) exporter
   // The wait above matters here: had a and b still been in the queue, they would take up room and
   // more than two of these would be dropped.
   for (const char* n : {"c", "d", "e", "f", "g", "h"}) p.OnEnd(Named(n));
   EXPECT_EQ(p.Dropped(), 2u);  // g and h found the queue full
   exporter->Hold(false);
-  auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::seconds(5));
-  EXPECT_FALSE(p.Shutdown(ctx));
-  cancel();
+  EXPECT_FALSE(ShutdownWithin(p, std::chrono::seconds(5)));
+  // The four that waited go out in two exports, not in one that exceeds max_batch.
+  EXPECT_EQ(exporter->BatchNames(), (Batches{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
   std::vector<std::string> names;
   for (const auto& s : exporter->Spans()) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
@@ -213,6 +355,66 @@
   EXPECT_EQ(p.Dropped(), 3u);
 }
 
+// Spans are dropped only while the queue is full: once the exporter has caught up, the next span is
+// taken and the count stays where it was.
+TEST(BatchProcessor, AQueueThatWasFullTakesSpansAgain) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  exporter->Hold(true);
+  BatchOptions opts;
+  opts.max_queue = 2;
+  opts.max_batch = 1;
+  BatchSpanProcessor p(exporter, opts);
+  p.OnEnd(Named("a"));
+  ASSERT_TRUE(exporter->WaitExports(1));
+  for (const char* n : {"b", "c", "lost"}) p.OnEnd(Named(n));
+  EXPECT_EQ(p.Dropped(), 1u);
+  exporter->Hold(false);
+  ASSERT_TRUE(exporter->WaitSpans(3));
+  p.OnEnd(Named("d"));
+  ASSERT_TRUE(exporter->WaitSpans(4));
+  EXPECT_EQ(exporter->BatchNames(), (Batches{{"a"}, {"b"}, {"c"}, {"d"}}));
+  EXPECT_EQ(p.Dropped(), 1u);
+  EXPECT_FALSE(ShutdownWithin(p, std::chrono::seconds(5)));
+}
+
+// A shutdown with time left lets the running export finish and then sends what is still queued. The
+// result is the same if the hold is lifted before Shutdown begins.
+TEST(BatchProcessor, ShutdownWaitsForTheExportInFlight) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  exporter->Hold(true);
+  BatchOptions opts;
+  opts.max_batch = 2;
+  opts.interval = std::chrono::hours(1);
+  BatchSpanProcessor p(exporter, opts);
+  p.OnEnd(Named("a"));
+  p.OnEnd(Named("b"));
+  ASSERT_TRUE(exporter->WaitExports(1));
+  p.OnEnd(Named("c"));
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    exporter->Hold(false);
+  });
+  core::Error e = ShutdownWithin(p, std::chrono::seconds(5));
+  release.join();
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(exporter->BatchNames(), (Batches{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(p.Dropped(), 0u);
+}
+
+// Here the export that hangs is the one Shutdown itself asks for, and the context ends by its
+// deadline instead of being cancelled.
+TEST(BatchProcessor, ShutdownGivesUpAtItsDeadline) {
+  auto exporter = std::make_shared<RecordingExporter>();
+  exporter->Hold(true);
+  BatchOptions opts;
+  opts.interval = std::chrono::hours(1);
+  BatchSpanProcessor p(exporter, opts);
+  p.OnEnd(Named("a"));
+  core::Error e = ShutdownWithin(p, std::chrono::milliseconds(200));
+  EXPECT_TRUE(core::Is(e, core::DeadlineExceeded())) << e.message();
+  EXPECT_TRUE(exporter->BatchNames().empty());
+}
+
 // Shuts down with a context that is already cancelled while one export is stuck and one span waits
 // behind it. Shutdown must return the cancellation error instead of waiting.
 TEST(BatchProcessor, ShutdownGivesUpOnAnExportThatNeverEnds) {
@@ -223,12 +425,13 @@
   opts.max_batch = 1;
   BatchSpanProcessor p(exporter, opts);
   p.OnEnd(Named("stuck"));
-  exporter->WaitExports(1);
+  ASSERT_TRUE(exporter->WaitExports(1));
   p.OnEnd(Named("queued"));
   auto [ctx, cancel] = core::WithCancel(core::Context());
   cancel();  // the deadline has come
   core::Error e = p.Shutdown(ctx);
   EXPECT_TRUE(core::Is(e, core::Canceled())) << e.message();
+  EXPECT_TRUE(exporter->WaitCancelled());
   // The hold is never lifted, so the stuck export can return only through Cancel, and that path
   // stores nothing.
   EXPECT_TRUE(exporter->Spans().empty());
